Saving a map over an existing one destroys the earlier arrangement at once, and switching off the default map deletes its file for good. A player who picks the wrong file or clears the mark by mistake cannot get that fleet back. Please keep the last three valid maps that a save replaced or the default-map command removed, next to the file they came from, as mrvd.old1.map to mrvd.old3.map for mrvd.map, newest first, so they can be loaded again. Saving an unchanged fleet again should not use up a place. Failure to keep a map should be reported without undoing the command.

WriteMap takes the save path, calls WriteMapFile and returns true as soon as the write succeeds. It never looks at what the file held before. If mrvd.map holds fleet A and the player saves fleet B, mrvd.map holds B afterwards and A exists nowhere. ToggleDefaultMap has the same weakness in its first branch: when DefaultMarked is set, it calls std::filesystem::remove on the default map, clears the mark and returns.

Both cases matter because a map is a finished arrangement that the player placed or chose. The menu command without a chosen file always writes to the same mrvd.map, so overwriting is the normal case and not an accident of naming. The default-map command is a toggle, so a single stray click is enough to delete a file.

I want the replaced map to survive beside its file under a name the player can recognise. For mrvd.map that is mrvd.old1.map, and for mrvd_def.map it is mrvd_def.old1.map. Putting the mark before the extension keeps the files recognisable as maps, and probably keeps them inside any extension filter a file dialog applies. It also has a useful side effect: the name mrvd_def.old1.map does not end in mrvd_def.map, so loading such a copy does not set the default mark.

A confirmation question before overwriting would be the other obvious answer. The Frontend interface has ShowInfo and ShowError but no yes-or-no question for this, so it would need changes well outside the map commands. It would also interrupt every ordinary save, while kept copies cost the player nothing.

One copy is too few, because two hasty saves in a row would already lose the map the player wants. I settle on three, held in a constant. Before a new copy is stored, copy 2 is renamed to copy 3 and copy 1 to copy 2. After fleets A, B, C, D and E are saved in turn to mrvd.map, the file holds E, and copies 1, 2 and 3 hold D, C and B. Fleet A is gone at that point, which is the intended limit.

The order of operations in WriteMap deserves care. The previous map has to be read before the write, since a successful write replaces it, but it should be stored only after the write has succeeded. If the write fails, WriteMapFile leaves the old file in place, because it works through a temporary file and a rename, so storing a copy then would push an older one out for no gain. Holding the previous map in memory between the two steps solves this, and a MapData is small.

For reading I use ReadMapFile directly and treat anything other than MapRead::Ok as nothing to keep. A missing file is the ordinary first save. A file that is not a valid map could not be loaded again, so a copy of it would only take up a place. A read error at this stage should not be shown either, because the player asked to save and not to read; if the path really is unusable, the write reports it.

Saving an unchanged fleet twice must not fill the copies with the same map. MapData has an equality operator, but it is too strict here. ObjectTable says that the slots beyond an object's size are meaningless, so a table read from a file could differ from the one in the game in slots that carry no information. I therefore compare only the first ObjectSize(n) parts of each object. I also leave ocean and land out of the comparison, because loading recomputes them for the separation setting, so a difference there does not make a different fleet.

The toggle needs one more check of the same kind. Suppose the player makes fleet A the default, removes it, makes A the default again and removes it again. The second save finds no existing file, so the comparison in WriteMap has nothing to compare, and the second removal would store A again as copy 1 and push the first copy down. Comparing the map with the newest copy before storing it stops this. I compare only with the newest one, since that covers repetition, and a fleet that returns after a different one is a real step in the history.

In ToggleDefaultMap I read the map before remove and store it only after the removal has succeeded and the mark is cleared. If remove reports an error, the default map is still there, the existing kCannotDelete message appears and the mark stays set, so no copy is needed. When the file is already missing, nothing is read and nothing is kept, and the mark is cleared as it is today. Renaming the default map straight to the copy's name is tempting, but it would also move a directory or an invalid file that happens to have that name, whereas today those go through remove.

Storing the copy can itself fail, for example when the disk is full or something unsuitable occupies the name. The save or the removal has already happened by then, so undoing it or returning false would be misleading: false from WriteMap means that the map was not written, and the default mark depends on that result. I report the failure through ShowError with the existing kCannotWrite text and the path of copy 1, and the command still counts as done.

Renaming needs its own error check. If moving copy 1 to copy 2 fails and the code goes on, the write to copy 1 destroys the map that could not be moved. So a failed rename ends the storing there and is reported in the same way. A copy that does not exist is skipped, which is the usual situation until three maps have accumulated. Both std::filesystem::exists and rename have overloads that take an error_code, so no exception can come from these calls' file errors, in line with the way remove is already used.

Callers keep their results: a save returns true when the map is written and false after the error message when it is not. What they can notice is up to three extra files beside a map, and one possible error message after a command that succeeded. A player who saves directly onto a file that is itself a copy, such as mrvd.old1.map, gets a copy named mrvd.old1.old1.map, which is clumsy but loses nothing.

Tests should save two different fleets to one path and check that the path holds the second and copy 1 the first. They should then continue to five fleets and check the order D, C, B. Saving the same fleet twice must create no copy, and neither must replacing an invalid file. For the toggle, a removal should leave no default map, a cleared mark and a copy that can be loaded, and repeating the on-and-off cycle with the same fleet should still leave only copy 1. A directory standing at copy 3's path would be a simple way to provoke a failure once copy 2's path is also taken by a regular file.

@@ -4,12 +4,19 @@
  * the battle, and setting or removing the default map. The save and load paths in game.Map are
  * used once: TakePath reads and clears them, falling back to the data folder's map file, so a
  * command must set a path just before the call that consumes it.
+ *
+ * A valid map that a save replaces or that ToggleDefaultMap removes is kept beside its file: for
+ * "mrvd.map" as "mrvd.old1.map" (the newest) to "mrvd.old3.map". The copies are ordinary map
+ * files and can be loaded like any other.
  */
 #include "maps/map_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "core/catalogue.h"
 #include "maps/map_battle.h"
 #include "maps/map_file.h"
 #include "maps/map_generator.h"
@@ -18,6 +25,11 @@
 namespace marevold {
 
 namespace {
+
+// How many replaced or removed maps are kept beside each map file.
+constexpr int kKeptMaps = 3;
+// Stands with the copy's number between the name and the extension of the map file.
+constexpr std::string_view kKeptMark = ".old";
 
 // The intact code of each stored code: what the square held before the battle touched it.
 CellCode IntactCode(CellCode code) {
@@ -56,6 +68,59 @@
     return std::string(what) + " \"" + path.string() + "\".";
 }
 
+// The path of a kept copy of a map file; number 1 is the newest.
+std::filesystem::path KeptMapPath(const std::filesystem::path& file, int number) {
+    // The extension stays last, so the copy is still recognised as a map file, and a copy of the
+    // default map does not end in the default map's name.
+    std::filesystem::path kept = file;
+    kept.replace_filename(file.stem());
+    kept += std::string(kKeptMark) + std::to_string(number);
+    kept += file.extension();
+    return kept;
+}
+
+// The valid map a file holds now. A missing, invalid or unreadable file has nothing worth
+// keeping, so none of these is reported.
+std::optional<MapData> ExistingMap(const std::filesystem::path& path) {
+    const MapReadResult read = ReadMapFile(path);
+    if (read.Status != MapRead::Ok) return std::nullopt;
+    return read.Map;
+}
+
+// Whether two maps place every object on the same squares.
+bool SameFleet(const MapData& a, const MapData& b) {
+    // Slots beyond an object's size are meaningless, and loading recomputes ocean and land, so
+    // neither makes a different fleet.
+    for (int object = 1; object <= kObjectCount; ++object)
+        for (int part = 1; part <= ObjectSize(object); ++part)
+            if (a.MapObjects.Part(object, part) != b.MapObjects.Part(object, part)) return false;
+    return true;
+}
+
+// Moves the kept copies of a file on by one number, the oldest dropping out, and writes the map
+// as the newest. False when a copy cannot be moved or written.
+bool StoreKeptMap(const std::filesystem::path& file, const MapData& map) {
+    for (int number = kKeptMaps; number > 1; --number) {
+        const std::filesystem::path newer = KeptMapPath(file, number - 1);
+        std::error_code error;
+        if (!std::filesystem::exists(newer, error)) continue;
+        std::filesystem::rename(newer, KeptMapPath(file, number), error);
+        // Going on would overwrite the copy that could not be moved.
+        if (error) return false;
+    }
+    return WriteMapFile(KeptMapPath(file, 1), map);
+}
+
+// Keeps a map that has just been replaced in its file or removed with it. A failure is reported,
+// but the command that replaced or removed the map stands.
+void KeepMap(Game& game, const std::filesystem::path& file, const MapData& map) {
+    // Setting and removing the same default map again and again must not push out other copies.
+    const std::optional<MapData> newest = ExistingMap(KeptMapPath(file, 1));
+    if (newest && SameFleet(*newest, map)) return;
+    if (!StoreKeptMap(file, map))
+        game.Ui().ShowError(FileMessage(map_texts::kCannotWrite, KeptMapPath(file, 1)));
+}
+
 std::filesystem::path TakePath(std::filesystem::path& chosen, const Game& game) {
     // An empty chosen path means no file was picked. Clearing it afterwards makes the next command
     // fall back to the default file unless a new path is chosen.
@@ -67,9 +132,15 @@
 bool WriteMap(Game& game, const MapData& map) {
     // The save path is consumed before writing, so it is cleared even when the write fails.
     const std::filesystem::path path = TakePath(game.Map.SavePath, game);
-    if (WriteMapFile(path, map)) return true;
-    game.Ui().ShowError(FileMessage(map_texts::kCannotWrite, path));
-    return false;
+    // The previous map is read before the write replaces it, but kept only after the write has
+    // succeeded: a failed write leaves it in its file.
+    const std::optional<MapData> previous = ExistingMap(path);
+    if (!WriteMapFile(path, map)) {
+        game.Ui().ShowError(FileMessage(map_texts::kCannotWrite, path));
+        return false;
+    }
+    if (previous && !SameFleet(*previous, map)) KeepMap(game, path, *previous);
+    return true;
 }
 
 // Reads a map file; an input/output error is reported, an invalid file silently ignored.
@@ -147,6 +218,8 @@
 void ToggleDefaultMap(Game& game) {
     if (game.Map.DefaultMarked) {
         const std::filesystem::path path = DefaultMapPath(game);
+        // Read while the file is still there; it is kept once the removal has succeeded.
+        const std::optional<MapData> removed = ExistingMap(path);
         std::error_code error;
         // The non-throwing overload is used. Removing a file that is already missing reports no
         // error, so the mark is then simply cleared.
@@ -156,6 +229,7 @@
             return;
         }
         game.Map.DefaultMarked = false;
+        if (removed) KeepMap(game, path, *removed);
         return;
     }
     if (!MapBattleCommandAllowed(game)) return;
